Every process reserves its pass workspace by a fixed rule, up to 4 bytes per item, and whoever runs the program cannot lower it. With several processes on one node, the workspaces together can exceed the array itself. Let KESTREL_WORKSPACE_LIMIT cap the workspace per process, as plain bytes or with K, M or G. Where the cap leaves too little for the workspace passes to pay, use the blocked pass; 0 always means that. Plans for a named path follow the cap too, but keep the smallest usable workspace. Report a malformed value on stderr and ignore it. Without the variable, plans stay as they are.

The size of the workspace is settled entirely by constants today. `bucket_workspace_bytes` computes `want` from the chunk length and takes the smaller of that and `kWorkspaceBytesPerItem * count`, where `kWorkspaceBytesPerItem` is 4. `plan_pass` takes the result as it is, so nobody running the program has a say in it.

The cap of 4 bytes per item applies to one process and not to the node. Take 16777216 items split over four processes, with the first chunk at [0, 4194304). A group holds a quarter more than a fourth of the chunk, about 1310720 entries of 52 bytes, so `want` is a little over 68 million bytes and the cap of 67108864 decides. The other three chunks are equally long, so the node reserves 256 MiB of workspace beside an array of 128 MiB.

The existing fallback does not really guard against this. `reserve_workspace` returns false when the allocation fails, and the plan then keeps the blocked pass. On Linux with its usual overcommit, however, a large reservation normally succeeds and the memory is only claimed when the pages are written. A node that is short of memory therefore finds out in the middle of a pass, when the plan can no longer choose differently.

I want the limit to come from the environment. `plan_pass` takes only the count and the chunk bounds, and the sweeps already call it in that form, so a new parameter would reach well beyond the planning code. An environment variable is also inherited by every process started from the same environment, which suits a limit that each process applies to itself. The name is `KESTREL_WORKSPACE_LIMIT`.

The limit should not go inside `bucket_workspace_bytes`. Tests call that function directly to learn the expected size, and it is a pure function of its two arguments, which is worth keeping. So it keeps reporting what the plan wants, and a separate `limit_workspace` cuts that figure. When the variable is unset, `workspace_limit` returns the largest int64. The minimum is then the wanted size itself, and a nonzero wanted size is already at least `kBucketMinWorkspace`, so nothing changes.

The smallest workspace the value-bucket pass accepts is 41996 bytes. A limit below that cannot be used, so `limit_workspace` returns 0, and the existing `bytes > 0` condition leaves the plan on the blocked pass. A limit of 32K, which is 32768 bytes, ends there, and so does 0. That makes 0 a natural way to ask for no workspace at all, without a second switch.

Between the minimum and the wanted size, cutting is not simply harmless. The value-bucket pass scans the whole suffix once per group, and a smaller workspace means smaller groups and hence more scans. The present `pays` test compares only the chunk length with the suffix, because it assumes about four groups per chunk. With a cut workspace that assumption fails, and a tiny limit could select a pass that does far more scanning than the plan is meant to accept.

The same bound can be stated per entry. The plan accepts a suffix of 64 times the chunk with 4 groups per chunk, which means a suffix of at most 256 times the entries in a group. `cut_workspace_pays` derives the entry count from the bytes that remain and applies that ratio. I only consult it when `bytes` differs from `want`, so an unlimited plan is still decided by exactly the old comparison. The slot pass could probably run in some workspaces this rule rejects, but whenever it declines, the value-bucket pass has to take the whole chunk, so I prefer to judge by that one.

A chunk that ends at `count` needs an exception. For it the value-bucket pass sorts instead of walking groups, by counting where the range fits the workspace and with `std::sort` otherwise. Its cost therefore does not grow as the groups shrink, and sending a long final chunk to the blocked pass because of a small limit would be a poor trade. `cut_workspace_pays` returns true for it straight away, provided the limit still leaves the minimum workspace.

In the example above, a limit of 16M leaves 16777216 bytes, which is 322087 entries. Times 256 that is about 82 million, well over the suffix of 16777216, so the first process still plans the slot pass with a quarter of today's memory. A limit of 64K leaves 708 entries, and 708 times 256 is 181248, far short of the suffix, so the first process plans the blocked pass. Its neighbour with the chunk [12582912, 16777216) ends at `count` and keeps the slot plan in 65536 bytes. The present lines give both processes 67108864 bytes in every one of these cases.

For parsing I use `std::from_chars`, because it ignores the locale, reports overflow, and shows where the number stops. One trailing K, M or G multiplies by the binary unit, and the multiplication is checked against the largest int64 first. Negative numbers, unknown letters, lower-case letters and longer suffixes such as "64MB" are malformed. An empty value counts as unset, since that is how a variable is often cleared in a shell.

A malformed value must not pass silently, because the person who set it believes that memory is bounded. `plan_pass` has no way to return an error, and stopping a sort over a tuning option would be too harsh. So `workspace_limit` writes one line to stderr with the variable and its text, and the plan goes on unlimited. Chunks under 8 positions return before the variable is read, so they report nothing, but they reserve nothing either.

`plan_pass_path` promises the workspace the program's plan would reserve, so it has to honour the limit as well, or a benchmark of the slot path would measure a different workspace from the real run. It keeps its `std::max` with `kBucketMinWorkspace`, since a path chosen by name must be able to run on any chunk. A limit of 0 therefore still gives a named bucket or slot path 41996 bytes. It does not apply the paying rule, because the caller has already chosen the method.

A test should set the variable, build plans for the chunks above and check both `method` and `bucket.bytes.size()` for 16M, 64K, 32K and 0, including the final chunk at 64K. It should also check that "64MB", "-1" and a number too large for int64 give the same plan as an unset variable, and that a limit above the wanted size changes nothing. Running `select_chunk` under a cut workspace against the reference pass would pin down that the limit affects only memory and speed. The variable must be cleared after each case, so that other tests see the default plans.

@@ -4,8 +4,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sort/chunk.h"
 #include "sort/min_search.h"
@@ -29,6 +36,25 @@
 // The workspace takes at most this many bytes per item.
 constexpr std::int64_t kWorkspaceBytesPerItem = 4;
 
+// The environment variable that caps the workspace of each process further:
+// a number of bytes, or of KiB, MiB or GiB with the letter K, M or G after
+// it ("65536", "512K", "64M"). 0 leaves the program's plan no workspace, so
+// that it runs the blocked pass. Unset or empty, there is no such cap.
+constexpr const char* kWorkspaceLimitVariable = "KESTREL_WORKSPACE_LIMIT";
+constexpr std::int64_t kNoWorkspaceLimit = std::numeric_limits<std::int64_t>::max();
+
+// A letter that may follow the number of the limit, and what it stands for.
+struct ByteUnit {
+  char letter;
+  std::int64_t bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {'K', std::int64_t{1} << 10},
+    {'M', std::int64_t{1} << 20},
+    {'G', std::int64_t{1} << 30},
+};
+
 constexpr PassPath kPaths[] = {
     {"reference", PassMethod::reference, PassSearch::best},
     {"portable", PassMethod::full_search, PassSearch::portable},
@@ -40,6 +66,41 @@
     {"bucket", PassMethod::buckets, PassSearch::best},
     {"slot", PassMethod::slots, PassSearch::best},
 };
+
+// The bytes that `text` asks for, a decimal number with at most one letter
+// of kByteUnits after it; nothing when it is malformed, negative or does not
+// fit int64.
+std::optional<std::int64_t> parse_byte_count(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || number < 0) return std::nullopt;
+  if (rest == end) return number;
+  if (end - rest != 1) return std::nullopt;
+  for (const ByteUnit& unit : kByteUnits) {
+    if (*rest != unit.letter) continue;
+    if (number > std::numeric_limits<std::int64_t>::max() / unit.bytes) return std::nullopt;
+    return number * unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// The limit that kWorkspaceLimitVariable sets, or kNoWorkspaceLimit. A
+// malformed value is not an error for the pass, which only runs in more
+// memory than was meant: it is reported on stderr and ignored.
+std::int64_t workspace_limit() {
+  const char* const text = std::getenv(kWorkspaceLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoWorkspaceLimit;
+  const std::optional<std::int64_t> limit = parse_byte_count(text);
+  if (!limit) {
+    std::fprintf(stderr,
+                 "kestrel: ignoring %s=\"%s\": expected a number of bytes, "
+                 "optionally followed by K, M or G\n",
+                 kWorkspaceLimitVariable, text);
+    return kNoWorkspaceLimit;
+  }
+  return *limit;
+}
 
 // Asks for huge pages under the whole 2 MiB pages of `bytes` (a hint: the
 // passes touch their workspace at scattered places, and 4 KiB pages cost a
@@ -53,6 +114,27 @@
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// `want` bytes of workspace cut to the limit of the environment; 0 where the
+// limit leaves less than the value-bucket pass runs in.
+std::int64_t limit_workspace(std::int64_t want) {
+  const std::int64_t bytes = std::min(want, workspace_limit());
+  return bytes < kBucketMinWorkspace ? 0 : bytes;
+}
+
+// True where the value-bucket pass still pays in a workspace that the limit
+// cut to `bytes`. Smaller groups mean more scans of the suffix, one each, so
+// the suffix may be at most as many times a group as it may be where the
+// chunk is filled in kBucketGrouping.groups_per_chunk groups. A chunk that
+// ends at count is sorted, without groups, and pays in any workspace.
+bool cut_workspace_pays(std::int64_t bytes, std::int64_t count, std::int64_t chunk_begin,
+                        std::int64_t chunk_end) {
+  constexpr std::int64_t kMaxSuffixPerEntry =
+      kMaxSuffixPerPosition * kBucketGrouping.groups_per_chunk;
+  if (chunk_end == count) return true;
+  const std::int64_t entries = (bytes - kBucketFixedBytes) / kBucketEntryBytes;
+  return entries * kMaxSuffixPerEntry >= count - chunk_begin;
+}
+
 // Reserves `bytes` of workspace for the value-bucket and the slot pass,
 // uninitialised; false, with nothing reserved, when the allocation fails.
 bool reserve_workspace(PassPlan* plan, std::int64_t bytes) {
@@ -100,7 +182,8 @@
   if (count < kMinBucketCount || count > kBucketMaxSuffix || chunk_length < kMinBucketChunk) {
     return 0;
   }
-  // No overflow: count and chunk_length are below 2^32.
+  // What the plan wants, whatever the environment says: limit_workspace cuts
+  // it. No overflow: count and chunk_length are below 2^32.
   const std::int64_t want =
       kBucketFixedBytes + bucket_group_entries(chunk_length, kBucketGrouping) * kBucketEntryBytes;
   const std::int64_t bytes = std::min(want, kWorkspaceBytesPerItem * count);
@@ -119,8 +202,11 @@
     return plan;
   }
   plan.method = PassMethod::blocked;
-  const std::int64_t bytes = bucket_workspace_bytes(count, length);
-  const bool pays = length * kMaxSuffixPerPosition >= count - chunk_begin;
+  const std::int64_t want = bucket_workspace_bytes(count, length);
+  const std::int64_t bytes = limit_workspace(want);
+  const bool pays =
+      length * kMaxSuffixPerPosition >= count - chunk_begin &&
+      (bytes == want || cut_workspace_pays(bytes, count, chunk_begin, chunk_end));
   if (bytes > 0 && pays && reserve_workspace(&plan, bytes)) plan.method = PassMethod::slots;
   return plan;
 }
@@ -149,7 +235,8 @@
   plan.check_avx2 = avx2;
   if (plan.method == PassMethod::buckets || plan.method == PassMethod::slots) {
     const std::int64_t bytes =
-        std::max(bucket_workspace_bytes(count, chunk_end - chunk_begin), kBucketMinWorkspace);
+        std::max(limit_workspace(bucket_workspace_bytes(count, chunk_end - chunk_begin)),
+                 kBucketMinWorkspace);
     if (!reserve_workspace(&plan, bytes)) plan.method = PassMethod::blocked;
   }
   return plan;
